The time limit for a benchmark child is fixed by whoever starts it, so under a debugger, a memory checker or on a slow machine a healthy child is killed before it can report. Let the person running the benchmarks stretch these limits with VELMORA_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should be reported as an error. Without the variable, limits stay as they are.

In `runChild` the deadline is the current monotonic time plus `timeoutMs` converted to nanoseconds, and nothing else influences it. The callers pass constants such as 30000, 60000 and 120000, and a child still running after that time is killed. Those numbers suit a normal run, but a child slowed down several times by a memory checker can exceed them while working correctly. Today the only remedy is to change the constants in the callers and rebuild.

An environment variable fits better than a further parameter. The slowness belongs to the surroundings of a run and not to any one call, and a parameter would have to be passed through every caller. The benchmark already uses this channel, since `VELMORA_BENCH_T0_NS` reaches the child the same way. I prefer a factor to an absolute limit because the callers' limits differ, and one number in milliseconds would erase the proportions between them. A child normally inherits the variable too, so if it starts further children through this function, their limits should grow by the same factor.

With `timeoutMs` at 30000, the present deadline lies 30,000,000,000 ns ahead whatever the environment says. With the factor set to 4, the allowed time becomes 120000 ms and the deadline lies 120,000,000,000 ns ahead. If the variable is unset or empty, the helper returns `timeoutMs` untouched, so the result is the same as now. The comment on the declaration, which speaks of `timeoutMs` alone, then still describes the default.

A bad value needs a clear answer, because silently ignoring `1.5` or `4x` would leave someone wondering why the child still dies early. `std::strtol` stops at the first character it cannot use, so checking that it reached the end of the text rejects both of these, and the range check rejects 0, negative numbers and anything above 100. The error is a `std::runtime_error` that quotes the value. It has to be thrown at the very start of `runChild`, before a pipe or a process exists, or a typing mistake could leave descriptors open or a child running. The other edge is size: `poll` takes its timeout as an `int`, and the remaining time probably ends up there. A limit of 30,000,000 ms times 100 is 3,000,000,000, which does not fit, so I compute the product as `long long` and cap it at `INT_MAX`. That needs `<climits>`.

A test can start a program that sleeps for one second with a limit of 400 ms. Without the variable, `finished` should be false. With the factor at 5 the limit is 2000 ms, so `finished` should be true and `exitCode` 0. An empty value should behave like an unset one, while `0`, `101`, `1.5` and `abc` should each make the call throw. The test should restore the variable afterwards, because it affects later calls in the same process.

@@ -8,6 +8,7 @@
 #include "bench/child.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,33 @@
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+// Under a debugger or a memory checker a child may need far longer than its caller allows.
+// VELMORA_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the caller's limit; unset
+// or empty leaves it alone.
+int allowedTimeMs(int timeoutMs)
+{
+    const char *text = std::getenv("VELMORA_BENCH_TIMEOUT_FACTOR");
+    if (!text || *text == '\0')
+        return timeoutMs;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so 1.5 and 4x are refused, not cut short.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("VELMORA_BENCH_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "
+                                 + std::string(text));
+    // poll takes its timeout as an int, so the product must not exceed one.
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 } // namespace
 
 ChildRun runChild(const std::string &program, const std::vector<std::string> &args,
                   const std::vector<std::string> &extraEnvironment, const std::string &folder, int timeoutMs)
 {
+    // Read first: a bad factor throws here, while there is no pipe or child to clean up.
+    const int allowedMs = allowedTimeMs(timeoutMs);
+
     // The environment: ours, less anything the extras or the clock replace.
     std::vector<std::string> names{"VELMORA_BENCH_T0_NS"};
     for (const std::string &entry : extraEnvironment)
@@ -104,7 +127,7 @@
     }
 
     ChildRun run;
-    const long long deadline = monotonicNs() + static_cast<long long>(timeoutMs) * 1'000'000LL;
+    const long long deadline = monotonicNs() + static_cast<long long>(allowedMs) * 1'000'000LL;
     bool killed = false;
     for (;;) {
         // Whole milliseconds are what poll takes; a remainder of 900,000 ns becomes 0 and counts
